When a shared screen is enlarged, RemoteVideoItem mixes the black capture bars into the screen's outermost pixels, so its edges next to a bar look dark. When the picture is drawn at less than half its size, as in a thumbnail, thin lines and small text break up because pixels are skipped. We want the edges to keep the screen's own colours, and a strongly reduced picture to average its pixels wherever the renderer supports mipmaps. Both should stay right when the screen size, item size or device pixel ratio changes without a new frame. The software renderer may keep its present way of shrinking.

The texture is made from the whole of `frame_`, and `setSourceRect` picks the part that `shownPart` returns. With a known screen size that part is the captured screen without its bars. The bars are therefore outside the source rectangle but still inside the texture, directly beside the first and last pixels of the screen. The picture uses `QSGTexture::Linear`, which blends neighbouring texels and takes no notice of the source rectangle's border.

A frame of 1280 by 720 with a screen of 1024 by 768 shows the effect. The screen is scaled to the full height, so it occupies 960 by 720 pixels starting at column 160, with a bar of 160 columns on either side. In an item of 1920 by 1440 device pixels, the leftmost item pixel samples the texture at 160.25. That lies between the centre of column 159, which is black, and the centre of column 160, so a quarter of the result comes from the bar. A white screen pixel of 255 is drawn at about 191.

The second weakness comes from the same filter in the other direction. Linear filtering reads at most four texels for each pixel it draws, and the present code asks for no mipmaps. Take the same frame in an item of 320 by 240 device pixels: every item pixel stands for three columns and three rows, and its sample falls exactly on the middle one. The other two columns are never read, so a line one pixel wide in one of them disappears. In a screen full of text this damages many letters.

For the edges, the cure is to keep the bars out of the texture altogether. The texture then ends where the screen ends, and sampling beyond its border repeats the border pixel, since clamping is the scene graph's default for a texture. In the first example the texture becomes 960 by 720, the leftmost sample lands at 0.25, and the result is the screen's own 255. The texture also shrinks from 921600 to 691200 pixels, which is a quarter less to upload for each frame.

I also consider pulling the source rectangle in by half a pixel on each side. That would keep the filter away from the bars, but it would cut part of the outer pixels off and stretch the rest. `shownPart` promises that a point of the item is the screen point at the same fraction of its size, and pointer positions probably rely on that. Cropping the texture leaves this mapping alone, so `shownPart` needs no change.

When the screen size is empty, the whole frame stays in the texture. The item then covers itself with the frame and cuts the overflow off, so what lies beyond the source rectangle is real picture and not a bar. Blending a little of it at the edge does no harm. Cropping there would even be a disadvantage, because the part depends on the item's shape and the texture would have to be made again at each step of a resize.

Copying the cropped part would be the shortest way, but it would happen in `updatePaintNode` while the UI thread waits. A `QImage` can instead read the rows of the larger image in place. It then has to keep that image alive, because the scene graph may upload the texture after the UI thread has gone on and replaced `frame_`. `sharedPart` therefore holds a `QImage` reference and releases it in the cleanup function. The pixel arithmetic assumes four bytes per pixel, which fits the BGRx frames that the receiver delivers; any other depth takes an ordinary copy.

Reading rows in place makes the rectangle's bounds important. `texturePart` therefore intersects the screen's rectangle with the frame. An extremely flat or narrow screen could also round to no pixels at all, and a texture cannot be made from an empty image. In that case the whole frame goes into the texture, and the source rectangle remains whatever `shownPart` gives, as it is today.

For the strongly reduced picture I use mipmaps, which the scene graph offers through `TextureHasMipmaps` and `setMipmapFiltering`. Scaling the image on the CPU for every frame would also average the pixels, but it gives up the advantage of letting the scene graph scale. Mipmaps for every size are not attractive either: between half and full size the filter would mix in the half-size level and soften text that plain linear filtering draws well enough. The limit is therefore strictly less than half in either direction.

The comparison has to use device pixels, because an item's size is in logical ones. In the thumbnail example with a device pixel ratio of 1, twice 320 is 640, which is less than 960, so the picture gets mipmaps. With a ratio of 2 the item is 640 device pixels wide, twice that is 1280, and plain linear filtering remains. A scale transform on the item or a parent is not part of this calculation; the decision rests on the item's own size.

The software renderer needs an exception. It does not support mipmaps, and its image node probably ignores the filtering it is given and always reports none. If I asked for mipmaps there, the wanted and reported values would never agree, and each repaint would make the texture again for nothing. `mipmapsFor` therefore returns `QSGTexture::None` for that renderer, so its shrinking stays as it is. The cropping still applies to it.

So far the texture depends only on the frame, so `setScreenSize` does not mark it stale. Once the texture holds only the screen's part, a new screen size needs a new texture even if no frame follows, which is quite possible with a still screen. Setting `textureStale_` there covers this. The choice of mipmaps depends on the item's size, so `updatePaintNode` compares it with the picture node's current filtering and makes the texture again when the two differ. Ordinary resizing on one side of the limit keeps the texture.

A window that moves to a display with another pixel ratio can also cross the limit while the item's logical size stays the same. `itemChange` acts only on visibility today, so I let `ItemDevicePixelRatioHasChanged` request a repaint as well. The source rectangle must follow the crop too: it is expressed in texture pixels, so it moves by the top left corner of the kept part. In the example, the rectangle that starts at column 160 of the frame starts at column 0 of the texture.

A test of the edges should give the item a white screen between black bars, enlarge it, and check that the outermost pixels stay white. It should then change the screen size without a new frame and check that the right part appears, since that is where a forgotten stale mark would show. The reduced picture needs a hardware renderer: one-pixel lines drawn at a third of their size should all leave a trace. The expectations on `shownPart` still hold, because that function keeps its results.

@@ -4,6 +4,8 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QSGRendererInterface>
+#include <QSGTexture>
 
 #include "plugins/media/pipeline_descriptions.h"
 #include "plugins/media/remote_frame_hub.h"
@@ -21,6 +23,62 @@
     return QRectF(
         QPointF((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2), shown);
 }
+
+namespace {
+
+// The part of a frame that goes into the texture: the captured screen without its bars, or the
+// whole frame when the screen is not known. With the bars in the texture, linear filtering would
+// blend their black into the outermost pixels of an enlarged screen.
+QRect texturePart(QSize frame, QSizeF screen) {
+    const QRect whole(QPoint(0, 0), frame);
+    if (screen.isEmpty()) {
+        return whole;
+    }
+    const QRect part = screenInCapturedFrame(frame, screen).intersected(whole);
+    // A screen so flat or narrow that no pixel of it is left: a texture cannot be empty.
+    return part.isEmpty() ? whole : part;
+}
+
+// A part of an image as an image of its own that reads the rows of the whole one in place. It
+// holds a reference to the whole image, since the scene graph may upload the pixels after the UI
+// thread has gone on to the next frame.
+QImage sharedPart(const QImage& image, const QRect& part) {
+    if (part == image.rect()) {
+        return image;
+    }
+    if (image.depth() != 32) {
+        return image.copy(part);
+    }
+    auto* whole = new QImage(image);
+    const uchar* first = whole->constScanLine(part.top()) + part.left() * 4;
+    return QImage(
+        first, part.width(), part.height(), whole->bytesPerLine(), whole->format(),
+        [](void* held) { delete static_cast<QImage*>(held); }, whole);
+}
+
+// Linear filtering reads at most four pixels for each one it draws, so a picture drawn at less
+// than half its size would skip pixels and break up thin lines and small text. Such a picture is
+// averaged through mipmaps; a larger one stays sharper without them.
+QSGTexture::Filtering mipmapsFor(QQuickWindow* window, QSizeF shown, QSizeF view) {
+    // The software renderer has no mipmaps: asking for them would only remake the texture at
+    // every repaint.
+    if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+        return QSGTexture::None;
+    }
+    const QSizeF drawn = view * window->effectiveDevicePixelRatio();
+    const bool shrunk =
+        drawn.width() * 2 < shown.width() || drawn.height() * 2 < shown.height();
+    return shrunk ? QSGTexture::Linear : QSGTexture::None;
+}
+
+QSGTexture* makeTexture(QQuickWindow* window, const QImage& image,
+                        QSGTexture::Filtering mipmaps) {
+    QQuickWindow::CreateTextureOptions options;
+    options.setFlag(QQuickWindow::TextureHasMipmaps, mipmaps != QSGTexture::None);
+    return window->createTextureFromImage(image, options);
+}
+
+}  // namespace
 
 RemoteVideoItem::RemoteVideoItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -51,6 +109,8 @@
         return;
     }
     screenSize_ = size;
+    // The texture holds only the screen's part of the frame, which is another one now.
+    textureStale_ = true;
     Q_EMIT screenSizeChanged();
     update();
 }
@@ -90,6 +150,9 @@
         // Shown again: the newest picture at once, and taking it lets the next one announce
         // itself.
         takeFrame();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The same item now covers more or fewer pixels, which decides about the mipmaps.
+        update();
     }
 }
 
@@ -137,7 +200,8 @@
 }
 
 QSGNode* RemoteVideoItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
-    // Render thread, with the UI thread waiting: frame_ is safe to read.
+    // Render thread, with the UI thread waiting: frame_ is safe to read. The image handed to a
+    // texture keeps its own reference to the pixels, so they outlast the wait.
     auto* background = static_cast<QSGRectangleNode*>(oldNode);
     if (!background) {
         background = window()->createRectangleNode();
@@ -158,11 +222,17 @@
         picture->setFiltering(QSGTexture::Linear);
         textureStale_ = true;
     }
-    if (textureStale_) {
-        picture->setTexture(window()->createTextureFromImage(frame_));
+    const QRect kept = texturePart(frame_.size(), screenSize_);
+    const QRectF shown = shownPart(frame_.size(), screenSize_, size());
+    const QSGTexture::Filtering mipmaps = mipmapsFor(window(), shown.size(), size());
+    // The item can cross the limit for mipmaps without a new frame.
+    if (textureStale_ || picture->mipmapFiltering() != mipmaps) {
+        picture->setTexture(makeTexture(window(), sharedPart(frame_, kept), mipmaps));
+        picture->setMipmapFiltering(mipmaps);
         textureStale_ = false;
     }
-    picture->setSourceRect(shownPart(frame_.size(), screenSize_, size()));
+    // In pixels of the texture, which begins at the corner of the kept part.
+    picture->setSourceRect(shown.translated(-kept.topLeft()));
     picture->setRect(boundingRect());
     // Only a node with its texture joins the tree: the software renderer reads the texture of
     // every node the moment it is added.
